The material preview benchmark compares the render thread body with a plain loop at 512 x 512 only, while the program also draws materials at the thumbnail and preview sizes. A cost paid once per render is hidden at 512 but weighs far more on a small image. Please report the comparison at those two sizes as well as at 512, with a time per pixel for both ways so the sizes can be compared. The first preview of each way should no longer count in the figures. Benchmark names may gain the size; the existing counters keep their names.

The benchmark has one fixed size. `kSide` is 512, and it determines the image, the float array, the job's width and height, and the bounds of the plain loop. The single registration takes no argument and runs ten iterations. So the reported ratio describes a 262144 pixel render and says nothing about any other size.

That matters because the ratio depends on the size. The thread body takes a job record and probably looks the material up by object id before it shades anything, and it also has to publish its progress. Costs paid once per render, or once per row, become a tiny share of the total at 512 x 512 but a visible one on a small image. `Material` declares two sizes of its own, `kThumbnailSize` at 88 and `kPreviewSize` at 256, so those are the sizes worth adding.

A worked example with assumed costs shows the effect. Say a pixel costs 100 ns both ways and the thread body adds 0.1 ms per render. At 512 the loop takes about 26.21 ms and the thread body about 26.31 ms, so the ratio is 1.004. At 88, with 7744 pixels, the loop takes about 0.774 ms and the thread body about 0.874 ms, so the ratio is 1.13. Today only the first of these figures can be seen.

The second weakness is the first iteration. The thread body always runs before the loop, and the first run of the body is added to `threadTotal`. The `plain` vector is zero-filled when it is constructed, so its memory has already been written by then, while the bitmap's memory may not have been. Anything the copy or the material sets up on first use is also charged to the thread body. With ten iterations, that one run is a tenth of its total.

Again with assumed numbers, if the first thread body run takes 12 ms and every other run of either way takes 10 ms, the present totals are 102 ms against 100 ms, which gives 1.02. With one untimed preview of each way beforehand, both totals are 100 ms and the ratio is 1.00. Against a target of 1.1, a drift of 0.02 that comes only from run order is worth removing.

I make the side a benchmark argument, read once through `state.range(0)` just before the bitmap is created. Everything that used `kSide` then follows this one value. The alternative is a separate benchmark function for each size, but that would copy the document setup and the measured loop, and copies of a measured loop drift apart. A template parameter would avoid the copies, yet it gains little over an argument the library already prints in the name.

An untimed first preview needs both halves to be callable from two places. I turn each half into a local lambda that returns the seconds of one preview. The lambdas sit inside the function, so the loop body can stay where it is, and they capture the copy, the material, the image and the array without long parameter lists. `timeThreadBody` builds a fresh job on each call, as each iteration does now, so the stop and done flags and the row count start clean every time.

What is inside the timed sections stays the same. For the thread body, the clock still starts after the job is filled in and stops when `Run` returns. For the loop, it still starts before `CacheClassValues` and stops after `ReleaseClassValues`, so both steps remain part of the loop's time. `DoNotOptimize` still comes after the clock has been read. The one small difference is that the divisions for the coordinates now use a runtime value rather than a constant, which should be negligible next to shading a pixel.

I considered swapping the order of the halves on every other iteration as well. After the first pass, each thread body run already follows a loop run and each loop run follows a thread body run, so swapping would add little. The untimed pass deals with the asymmetry I can actually identify, and it leaves the iteration easy to read.

The existing counters `thread_body_ms`, `plain_loop_ms` and `ratio` keep their names and formulas. Milliseconds are awkward to compare across sizes, so I add the time per pixel for both ways in nanoseconds, dividing each total by side times side times the iteration count. In the first example, the thread body would show about 112.9 ns at 88 and 100.4 ns at 512, while the loop would show 100 ns at both. That makes a cost per render easy to recognise.

The iteration counts also need care. Ten previews of 88 x 88 cover only 77440 pixels, which is too short a sample for a stable ratio. I keep ten iterations at 512, use 40 at 256 and 340 at 88. These cover 2621440, 2621440 and 2632960 pixels, so the three sides do nearly equal work. It takes a separate registration for each side, because the iteration count belongs to the registration and not to the argument.

The geometry has to hold for sides that are not powers of two. At 88 the last coordinate is 87/88 and the step is 1/88, and the array holds 30976 floats. The pixel at x = 2, y = 1 starts at (88 + 2) * 4 = 360, where at 512 it starts at 2056. The comments in the loop quote the 512 values, so I word them as examples for that side. The comments at the top, which describe a single 512 preview and an iteration without an untimed pass, must change too.

Two effects are visible from outside. The benchmark names now carry the side, for example `side:512`, so a script that matches the full old name has to be adapted, while a filter on `BM_MaterialPreview` selects all three. The function also runs three times per process, each time with its own document and copy, and it clears the current document at the end of each run. I keep the 1.1 target tied to 512, since nothing yet shows what the smaller sides should reach.

There is no separate test to write, but a run should confirm a few points. Three rows should appear, with sides 88, 256 and 512 and with 340, 40 and 10 iterations. In each row, `ratio` should equal `thread_body_ms` divided by `plain_loop_ms`, and also the quotient of the two values per pixel. At 512, one millisecond of either way should correspond to about 3.81 ns per pixel.

@@ -1,6 +1,7 @@
-// A 512 x 512 preview of the debug material through the preview window's render thread body against a
-// plain loop of the material's preview pixel into a float array, on the same private copy in
-// the same run. The figure is the thread body's time over the loop's (target at most 1.1).
+// Square previews of the debug material at three sides (the thumbnail's, the preview's and 512
+// pixels) through the preview window's render thread body against a plain loop of the material's
+// preview pixel into a float array, on the same private copy in the same run. The figure of each
+// side is the thread body's time over the loop's (target at most 1.1 at 512).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +27,12 @@
 
 // Compares two ways to render the same square material preview and reports the ratio of their
 // total times. Program installs itself as the program services and registers the classes once per
-// process; the benchmark then builds a document with one material and copies it. Each iteration
-// runs the thread body on the copy through a job, then calls the copied material directly for each
-// pixel. Only the first half is passed to the library as the iteration's time; the loop's time
-// appears in the counters.
-constexpr std::int32_t kSide = 512;
+// process; the benchmark then builds a document with one material and copies it, once per side.
+// Each way renders one preview untimed before the iterations. Each iteration runs the thread body
+// on the copy through a job, then calls the copied material directly for each pixel. Only the
+// first half is passed to the library as the iteration's time; the loop's time appears in the
+// counters.
+constexpr std::int32_t kLargeSide = 512;
 
 struct Program : QEL::ProgramServices {
   Program() {
@@ -73,33 +75,34 @@
   QEL::Document* copy = document.CreateCopy(4, true);
   // The copy is a separate document, so the material is looked up again in it by object id.
   QEL::Material* copied = QEL::Material::FromObject(copy->GetClassLibrary()->FindObject(material->GetObjectId()));
-  QEL::Bitmap* image = QEL::Bitmap::CreateNew(QEL::RGBAFloat, kSide, kSide);
-  std::vector<float> plain(static_cast<std::size_t>(kSide) * kSide * 4);
-  double threadTotal = 0.0, loopTotal = 0.0;
-  for (auto _ : state) {
+  const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+  QEL::Bitmap* image = QEL::Bitmap::CreateNew(QEL::RGBAFloat, side, side);
+  std::vector<float> plain(static_cast<std::size_t>(side) * side * 4);
+  // Each of the two renders one preview its own way and answers the seconds it took.
+  const auto timeThreadBody = [&] {
     QEL::PreviewRenderJob job;
     job.document = copy;
     job.objectId = material->GetObjectId();
-    job.width = kSide;
-    job.height = kSide;
+    job.width = side;
+    job.height = side;
     job.image = image;
     auto start = std::chrono::steady_clock::now();
     QEL::ThreadMaterialPreview::Run(&job);
-    const double elapsed = Seconds(start);
-    threadTotal += elapsed;
-
-    start = std::chrono::steady_clock::now();
+    return Seconds(start);
+  };
+  const auto timePlainLoop = [&] {
+    auto start = std::chrono::steady_clock::now();
     // The per-pixel calls run between caching and releasing the class values, and both steps count
     // in the loop's time.
     copy->CacheClassValues();
-    for (std::int32_t y = 0; y < kSide; ++y) {
-      for (std::int32_t x = 0; x < kSide; ++x) {
-        // Coordinates are the pixel's index over the side: 0 for the first, 511/512 for the last,
-        // with a step of 1/512.
-        const QEL::Color c = copied->RenderPreviewPixel(static_cast<double>(x) / kSide,
-                                                       static_cast<double>(y) / kSide, 1.0 / kSide, 1.0 / kSide);
-        // Four floats per pixel, row by row: x = 2, y = 1 starts at (512 + 2) * 4 = 2056.
-        float* pixel = &plain[(static_cast<std::size_t>(y) * kSide + x) * 4];
+    for (std::int32_t y = 0; y < side; ++y) {
+      for (std::int32_t x = 0; x < side; ++x) {
+        // Coordinates are the pixel's index over the side: at a side of 512, 0 for the first and
+        // 511/512 for the last, with a step of 1/512.
+        const QEL::Color c = copied->RenderPreviewPixel(static_cast<double>(x) / side,
+                                                       static_cast<double>(y) / side, 1.0 / side, 1.0 / side);
+        // Four floats per pixel, row by row: at 512, x = 2, y = 1 starts at (512 + 2) * 4 = 2056.
+        float* pixel = &plain[(static_cast<std::size_t>(y) * side + x) * 4];
         pixel[0] = static_cast<float>(c.red);
         pixel[1] = static_cast<float>(c.green);
         pixel[2] = static_cast<float>(c.blue);
@@ -107,20 +110,41 @@
       }
     }
     copy->ReleaseClassValues();
-    loopTotal += Seconds(start);
+    const double elapsed = Seconds(start);
     benchmark::DoNotOptimize(plain.data());
+    return elapsed;
+  };
+  // What only a first preview costs, such as memory touched for the first time, stays out of the
+  // totals: otherwise the thread body, which goes first, would pay for it.
+  timeThreadBody();
+  timePlainLoop();
+  double threadTotal = 0.0, loopTotal = 0.0;
+  for (auto _ : state) {
+    const double elapsed = timeThreadBody();
+    threadTotal += elapsed;
+    loopTotal += timePlainLoop();
     state.SetIterationTime(elapsed);
   }
   state.counters["thread_body_ms"] = 1000.0 * threadTotal / state.iterations();
   state.counters["plain_loop_ms"] = 1000.0 * loopTotal / state.iterations();
   state.counters["ratio"] = threadTotal / loopTotal;
+  // Comparable between the sides: a cost paid once per render raises the figure of the small ones.
+  const double pixels = static_cast<double>(side) * side * state.iterations();
+  state.counters["thread_body_ns_per_pixel"] = 1e9 * threadTotal / pixels;
+  state.counters["plain_loop_ns_per_pixel"] = 1e9 * loopTotal / pixels;
   delete image;
   delete copy;
   // The program outlives this function's document, so its pointer is cleared before the document
   // is destroyed.
   program.currentDocument = nullptr;
 }
-BENCHMARK(BM_MaterialPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The iterations are chosen so that every side renders about 2.6 million pixels each way.
+BENCHMARK(BM_MaterialPreview)->ArgName("side")->Arg(QEL::Material::kThumbnailSize)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(340);
+BENCHMARK(BM_MaterialPreview)->ArgName("side")->Arg(QEL::Material::kPreviewSize)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_MaterialPreview)->ArgName("side")->Arg(kLargeSide)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
